An SVG picture of the plot has no background of its own beside the title or in the strip between title and plot. A viewer or page with another background shows through there, so the title and the plot look like two separate patches. The SVG should have the window's background colour across its whole area, as the PNG already does. The PNG must not change.

Both picture formats go through PaintPicture, which renders two rectangles of the window: the title, and the plot with its axis labels. Those two need not cover the whole picture. The layout centres the title over the plot and leaves half the title's height between them, so a title narrower than the plot has bare areas on both sides and a bare strip below. PlotPictureImage allows for this: it fills the image with the palette's window colour first, and its comment says that the renders need not cover every pixel. PlotPictureSvg has no such step. Its callback only calls PaintPicture, so nothing is painted in those areas unless SvgFile adds a background itself. Its header promises only what the callback draws, so it probably does not, but its body is worth checking.

Take a title of 300 by 20 pixels over a plot rectangle of 600 by 400. The picture is 600 by 430, with the title from x = 150 to x = 450. At (10, 5) the PNG has the window colour, because of the fill. In the SVG that point lies outside both rectangles, so the callback paints nothing there: it looks white on a white page and dark in a dark viewer, next to a title that has the window's background. The same goes for (300, 25), in the strip between title and plot. With the new callback, both points get the window colour from a rectangle that runs from (0, 0) over places.size.

I considered painting the background inside PaintPicture, so that both formats share the step. For the PNG that would only repeat work: image.fill reaches every device pixel, including the last row or column when a fractional scale rounds the image size, whereas a rectangle in window pixels can end partway through a device pixel. The image would still need its fill, so I keep that and give the SVG callback its own fillRect. What the two should share is the choice of colour. I move that expression into GroundColour and use it in both places, so the formats cannot drift apart.

The order matters: the rectangle has to come before PaintPicture, or it would cover the title and the plot. It uses the same coordinates as the renders, since the callback hands one painter to both, and places.size is also the size given to SvgFile. fillRect leaves the painter's pen and brush as they were, so the renders start from the same state as before. The PNG is still filled with the same colour at the same point, so its pixels do not change. The SVG gains one filled rectangle, and its size, title and record are handled as before.

A test should draw the SVG onto an image filled with a colour that the window does not use, then check that a point beside a narrow title and a point in the strip below it both have the window's background colour. It should also check that the title and the plot still appear, which pins down the order. Any existing check that compares SVG bytes exactly would notice the extra rectangle, so that still has to be checked.

@@ -69,6 +69,13 @@
   plot_area->PaintFromShapes(false);
 }
 
+// The window's background, which a picture shows wherever neither rectangle reaches: beside a title
+// narrower than the plot, and between the two. Both formats take it from here, so that they look
+// the same on any page.
+QColor GroundColour(const QWidget& main_window) {
+  return main_window.palette().window().color();
+}
+
 std::string RecordTextOf(Workbench& workbench) {
   const auto record = RecordOfLastRun(workbench);
   return record ? RecordText(*record) : std::string();
@@ -83,7 +90,7 @@
   // fills 800 by 600 device pixels.
   image.setDevicePixelRatio(scale);
   // A new QImage's pixels are uninitialised, and the two renders need not cover them all.
-  image.fill(main_window.palette().window().color());
+  image.fill(GroundColour(main_window));
   QPainter painter(&image);
   PaintPicture(main_window, painter, places);
   return image;
@@ -99,7 +106,13 @@
   const PicturePlaces places = PlacesOf(main_window);
   const std::string svg =
       SvgFile(main_window, places.size, workbench.State().title,
-              [&](QPainter& painter) { PaintPicture(main_window, painter, places); });
+              [&](QPainter& painter) {
+                // An SVG has no pixels to fill beforehand: what is not painted stays transparent,
+                // and the page it lies on would show through. The ground goes first, beneath the
+                // two renders.
+                painter.fillRect(QRect(QPoint(0, 0), places.size), GroundColour(main_window));
+                PaintPicture(main_window, painter, places);
+              });
   const std::string record = RecordTextOf(workbench);
   return record.empty() || svg.empty() ? svg : SvgWithRecord(svg, record);
 }
